Several caret checks in the text field's view tests accept a wrong picture. The empty focused field passes with no caret drawn, a 20 px box passes with ink anywhere, and the focused long placeholder is painted but its caret is never looked at. Two comments also claim that a caret at the end of a long text keeps 8 px to its right, which the expected scroll contradicts. Make these tests pin where the caret is drawn, including inside a scrolled text, and correct the comments, so a misplaced or missing caret fails.

The weakest check is in the empty focused field. It runs the over painter on a 300 by 30 box and then only asks that the ink stays inside texels 10 to 12 and rows 7 to 23. That is a statement about where ink may be, not that any exists. A raster without ink has nothing outside the box, so it presumably satisfies `ink_only_inside`, and a painter that forgets the caret of an empty field goes unnoticed. The test's name promises a caret at the start, so it has to ask for one.

The 20 px box has the opposite gap. The comment says both limits fall at x + 10 and the caret is drawn there, but the check only wants an ink count above 0. The rectangle starts at x 3, so the caret belongs at x 13. Under the present line a caret at 3, or a stray selection band, is just as good. The position is already known from the comment and only has to be asserted.

In the clamped-limits test, the block for a box that has been painted once checks one texel, (48, 15), and nothing about the rest of the raster. Its comment is also wrong. It says the scroll brings the caret 8 px inside the right end, while the assertion below it expects 62 because 70 is cut to 100 − 38. With a scroll of 62 the caret is at 10 − 62 + 100 = 48, and the visible part of 38 px that starts at x 10 also ends at 48. So the caret has no margin at all there, because the scroll never goes past the text's end.

The 8 px margin does exist, but only while there is text to the right of the caret. The header describes `scroll_x` the same way: it keeps the caret 8 px inside the visible part, never past the text's end. I want that case painted with the caret visible. For column 9 of the ten-character text, the scroll is 90 − 38 + 8 = 60 and the caret lands at 10 − 60 + 90 = 40, which is 8 px short of 48. For column 5 the scroll is 20 and the caret is again at 40.

Near the start of the text the formula goes negative and the scroll has to rest at 0. Column 2 gives 20 − 38 + 8 = −10, so the expected scroll is 0 and the caret is at 30. Column 0 also gives 0, with the caret at 10. Together with column 10 these values cover the three regimes: resting at the start, following the caret with its margin, and stopping at the end. The caret is set without a selection in each case, so the caret should be the only ink.

Several tests now need the same question answered: is there a caret here, and nothing else? I put it in one small helper, `only_caret_at`, next to `paint_caret`. It asks for the caret's full colour in the middle row of its first column, for no ink outside a box of 2 by 16 texels, and for exactly 32 inked texels. The count is what makes a shortened caret fail. Writing the three checks out in each test is possible, but leaving one of them out is exactly how the present gaps arise.

The helper deliberately does not demand the full colour in every row. The caret is 1.5 px wide, so its second column is only half covered, and asking merely for ink there is enough. Keeping the strict colour to one texel also means that the helper does not fix how the bar's corners are rendered. It returns a `::testing::AssertionResult`, so a failure in `texel_near` or `ink_only_inside` keeps its own message. The leading `::` matters because this namespace has a `testing` of its own, the one `Fixed10` comes from.

For the 20 px box, the whole text is selected, so I have to consider the band as well. The painter keeps the band between the same two limits as the caret. Both limits are at 13, so the band has no width left, and the caret must be the only ink. The default palette's caret is opaque with the channels 214, 222 and 232, which gives the expected texel. I also check that the painter stores the width 20, as the narrower boxes already do for their widths.

The long placeholder test paints a whole frame for each focus state and throws the raster away. A hint wider than the box must not push the caret off the start, so the focused picture is worth reading. The inner box begins at x 2 there, which puts the caret at x 12, in rows 9 to 24. I ask for a red channel above 150 in those rows when focused and below 110 when not. The hint's own red is 95, so hint glyphs alone cannot pass as a caret, and an unfocused field that shows one fails.

In the typing loop the comment repeats the false 8 px claim, and the assertion under it is one-sided. If the text is 300 px wide and the visible part 174, the scroll should be 126, but a scroll of 120 satisfies `EXPECT_LE` just as well. The caret is always at the end in this loop, so the value is known exactly: `total - inner`, or 0 while the text fits. `EXPECT_NEAR` with the same 1e-3 tolerance keeps the old upper bound and adds the missing lower one.

The last frame of the loop accepts ink starting anywhere from x 170. The visible part ends at 2 + 10 + 174 = 186, while the painter's own limit is 188, so a caret 16 px too far left passes today. I raise the lower bound to 185, which leaves one texel for rounding in the summed text widths. The upper bound of 188 stays, since a caret clamped at 188 would put ink beyond it. The rows follow from the 30 px inner box at y 2: 9 up to but not including 25.

All of this stays inside the tests. The expected numbers come from the scroll rule and the geometry that the neighbouring assertions already use, so the field's behaviour is unchanged and the checks should hold for the painter as it stands. I keep the `EXPECT_GE` against `last_scroll`, because it states a separate property, that typing never scrolls the text back. What remains to confirm is that the painter and the state measure a long text alike, which they probably do, since the existing bounds already leave little room for a difference.

@@ -234,6 +234,17 @@
   return out;
 }
 
+// A caret and no other ink: 1.5 × 16 px with its left edge on texel x and its top on row y, so one
+// full and one half covered column. A raster without a caret fails too.
+::testing::AssertionResult only_caret_at(const SmallRaster& r, std::uint32_t x, std::uint32_t y,
+                                         vistral_widget_testing::Rgba colour) {
+  if (const auto full = r.texel_near(x, y + 8, colour); !full) return full;
+  if (const auto alone = r.ink_only_inside(PixelBox{x, y, x + 2, y + 16}); !alone) return alone;
+  if (const std::size_t ink = r.ink_count(); ink != 2U * 16U)
+    return ::testing::AssertionFailure() << "the caret inks " << ink << " texels instead of 32";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextInputView, CaretAndSelectionAtTheClampedLimits) {
   const testing::Fixed10 measure;
   TextInputPalette p;
@@ -258,11 +269,25 @@
     EXPECT_TRUE(r.inked(50, 22));
     EXPECT_FALSE(r.inked(50, 23));
   }
-  // Painted once (box 60, inner 38): the scroll now brings the caret 8 px inside the right end.
+  // Painted once (box 60, inner 38: text visible from x 10 to 48): the scroll stops at the end of
+  // the text, so a caret there sits at the end of the visible part, without the 8 px margin.
   {
     ASSERT_EQ(s.scroll_x(s.display_text()), 62.0F);  // 100 − 38 + 8 = 70, at most 100 − 38
     const SmallRaster r(paint_caret(s, p, rect).scene, 60, 30);
-    EXPECT_TRUE(r.texel_near(48, 15, {255, 0, 0, 255}));  // origin 10 − 62 + 100
+    EXPECT_TRUE(only_caret_at(r, 48, 7, {255, 0, 0, 255}));  // origin 10 − 62 + 100
+  }
+  // With text to its right the caret keeps the 8 px (x 40); near the start nothing is scrolled.
+  struct Case {
+    std::size_t column;
+    float scroll;
+    std::uint32_t caret_x;
+  };
+  for (const Case& c : {Case{9, 60.0F, 40}, Case{5, 20.0F, 40}, Case{2, 0.0F, 30}, Case{0, 0.0F, 10}}) {
+    SCOPED_TRACE(c.column);
+    s.editor.set_caret_at(0, c.column);
+    EXPECT_EQ(s.scroll_x(s.display_text()), c.scroll);
+    const SmallRaster r(paint_caret(s, p, rect).scene, 60, 30);
+    EXPECT_TRUE(only_caret_at(r, c.caret_x, 7, {255, 0, 0, 255}));
   }
   // A selection from the start: its band begins at the left limit, not left of the box.
   s.editor.set_caret_at(0, 0);
@@ -316,7 +341,11 @@
   }
   // Exactly 20 px: both limits at x + 10, the caret drawn there.
   const Painted pt = paint_caret(s, TextInputPalette{}, Rect{3, 0, 20, 30});
-  EXPECT_GT(SmallRaster(pt.scene, 30, 30).ink_count(), 0U);
+  EXPECT_EQ(pt.box_width, 20.0F);
+  const SmallRaster r(pt.scene, 30, 30);
+  r.save_png("narrowest-box");
+  // The selection band has no width left between the limits: the caret is the only ink.
+  EXPECT_TRUE(only_caret_at(r, 13, 7, {214, 222, 232, 255}));
 }
 
 TEST(TextInputView, EmptyFocusedFieldHasItsCaretAtTheStart) {
@@ -330,7 +359,8 @@
   vistral_raster::Scene scene;
   vistral_widget_testing::run_over_painter(inner, scene, Rect{0, 0, 300, 30});
   const SmallRaster r(scene, 300, 30);
-  EXPECT_TRUE(r.ink_only_inside(PixelBox{10, 7, 12, 23}));
+  r.save_png("empty-caret");
+  EXPECT_TRUE(only_caret_at(r, 10, 7, {255, 0, 0, 255}));
 }
 
 // The field laid out in a window and painted as the compositor paints it, with its over painter
@@ -427,7 +457,18 @@
     EXPECT_TRUE(text.starts_with("describe la pieza")) << text;
     EXPECT_TRUE(text.ends_with("\u2026") && text.size() < hint.size()) << text;
     EXPECT_NEAR(box.y + box.height / 2.0F, 17.0F, 0.5F);  // one line, centred
-    frame(mapped(empty, focused, {}, hint), 300, focused ? "placeholder-ellipsis-focused" : "placeholder-ellipsis");
+    const SmallRaster r = frame(mapped(empty, focused, {}, hint), 300,
+                                focused ? "placeholder-ellipsis-focused" : "placeholder-ellipsis");
+    // The caret stands at the start of the hint while focused; otherwise nothing there is brighter
+    // than the placeholder colour.
+    for (std::uint32_t y = 9; y < 25; ++y) {
+      const int red = r.at(12, y)[0];
+      if (focused) {
+        EXPECT_GT(red, 150) << y;
+      } else {
+        EXPECT_LT(red, 110) << y;
+      }
+    }
   }
   // A hint that fits is shown whole, and typed text still runs on past the box to be scrolled.
   const TextInputState empty;
@@ -459,8 +500,9 @@
     ASSERT_EQ(*s.box_width, 196.0F);
     const float total = prefix_width_m(display, char_count(display), Metricas{});
     const float inner = 196.0F - 22.0F;
-    // Never past the end of the text; the caret (at the end) 8 px inside once scrolling starts.
-    EXPECT_LE(scroll, std::fmax(total - inner, 0.0F) + 1e-3F) << i;
+    // The caret is at the end of the text, where the scroll stops: exactly the part of the text that
+    // does not fit, with no 8 px margin past its end.
+    EXPECT_NEAR(scroll, std::fmax(total - inner, 0.0F), 1e-3F) << i;
     EXPECT_GE(scroll, last_scroll - 1e-3F) << i;
     if (i > 0) {
       // The caret's x in the box, from this frame's scroll: inside the visible text area.
@@ -473,9 +515,13 @@
       frame(mapped(s, true), 200, "loop-final");  // to look at
       const auto ink = r.ink_bounds();
       ASSERT_TRUE(ink);
-      // The caret sits near the right end of the text area, not clamped against it.
-      EXPECT_GE(ink->x0, 170U);
+      // The caret sits at the end of the visible part, x 2 + 10 + 174 = 186 (a texel less for
+      // rounding), not clamped against the painter's limit at 188.
+      EXPECT_GE(ink->x0, 185U);
       EXPECT_LE(ink->x1, 188U);
+      // 16 px high, centred in the inner box (y 2 to 32).
+      EXPECT_EQ(ink->y0, 9U);
+      EXPECT_EQ(ink->y1, 25U);
     }
     last_scroll = scroll;
   }
